The list of recent layouts can lose track of layouts that still exist on disk. If "Новый макет" cannot write the layout file, the name is put at the front of the list anyway, and a new name pushes the last entry out. If clearing the layouts cannot delete a layout's files, its name is dropped all the same, and the user is told nothing.

A failed write should leave the list as it was. Clearing should keep the names of layouts whose files could not be deleted, name them in a warning, and return false in that case.

The list of recent layouts is the user's way back to the layout files; the comment in ClearLayouts says outright that the names are the only way to them. So the list should change only when the files have changed accordingly. Two operations break that rule when the file system refuses, and both do it silently as far as the list is concerned.

In NewLayout, UpdateRecentList runs before WriteFileSafely. When the write fails, the function shows the error and returns false, but the list has already changed. Suppose RecentLayouts holds Mak_a, Mak_b, Mak_c, Mak_d, Mak_e and the table gives the name Mak_f. Under the present lines a failed write leaves Mak_f, Mak_a, Mak_b, Mak_c, Mak_d. Mak_f may have no file at all, and Mak_e, whose file was never touched, is gone from the list. Dropping Mak_f later because its file is missing does not bring Mak_e back.

The early update has a second effect on a retry. The listed flag decides whether the old PDF is removed, and it is meant to say whether the layout was in the list before this call. After a failed first attempt the name is in the list, so a second, successful attempt sees listed as true although no layout was ever written in between. Moving the update behind the successful write cures both effects. The flag must still be computed before the update, since afterwards the name is always found.

I considered keeping the early update and restoring a saved copy of the list on failure. That needs a copy and an extra step on the error path for no gain, because nothing between the two points reads the list. Updating after the write is simpler, and it matches how this code already treats the PDF, which is removed only once the new text is in place. On success the order of the list comes out exactly as today, and Report still runs after the update.

ClearLayouts has the same fault in the other direction. It calls DeleteFile for the .txt and the .pdf, ignores both results, writes an empty value for every Mak key and empties the list. Take a list of Mak_a and Mak_b where the file of Mak_a cannot be deleted. Today both names disappear from memory and from the settings, the result is true, and the text file of Mak_a stays in the folder with nothing leading to it. With the new lines the list holds Mak_a followed by empty slots, Mak1 is written as Mak_a, the other keys are written empty, a warning names Mak_a, and the result is false.

The result of DeleteFile alone is not a good enough test. A layout often has no PDF, and a listed text file may have been removed by hand, so a false result there would probably mean only that there was nothing to delete. I therefore count a file that does not exist as removed and ask DeleteFile only about one that does. Checking for existence after the deletion would be weaker: the file helpers look names up without regard to letter case, so a second file with another spelling could make a successful deletion look like a failure.

The order of the two deletions matters as well. Whether a layout is shown in the menu depends on its .txt file. If the text went first and the PDF then refused to go, the name would be kept in the list but dropped the next time the menu entries are rebuilt, and the PDF would be orphaned after all. So the PDF goes first, and the text file is deleted only when the PDF is gone. A layout that cannot be removed completely thus keeps its text file, stays reachable and can be cleared again later.

The names that stay are collected in their old order and padded to the full length with KeepSize. That keeps the rule that empty slots stand at the end, which matters because the menu entries are read only up to the first empty one. Leaving the names in their original slots would create gaps and hide them. The settings are then written from the list itself, so both hold the same names, and a failed settings write is still reported with ShowError as before.

I return false when something is left, because the request was not carried out in full. The form calls ClearLayouts without using its result, so the window behaves the same apart from the new warning. Declining the question and an empty list still give false, and a complete clearing still gives true with no extra message.

Tests should pin down a NewLayout whose write fails with a full list, checking that all five names and their order survive, and a successful one, checking that the name moves to the front. For ClearLayouts they should cover names without any files, which must still empty the list silently, and one layout that cannot be deleted beside one that can. That second case should check the list, the Mak keys, the warning text and the result. Making a deletion fail probably needs a folder without write permission, which has no effect for a privileged user, so such a test has to allow for that.

@@ -5,7 +5,8 @@
  * and whether a question is needed. Opening reads and checks the file before it offers to save the
  * old table, and only then replaces it. Opening and saving also record a digest of the file, which
  * Save compares to notice changes made on disk in between. The recent lists keep a fixed length
- * and are stored in the settings file.
+ * and are stored in the settings file. The list of layouts follows the layout files: a name enters
+ * it once its file is written and is cleared from it once its files are deleted.
  */
 #include "table/UtableExtrFiles.h"
 
@@ -39,6 +40,19 @@
 bool HasExtension(const AnsiString &name, const AnsiString &ext)
 {
     return RusLowerCase(ExtractFileExt(name)) == RusLowerCase(ext);
+}
+
+AnsiString LayoutPdfName(const AnsiString &layoutName) { return MaketsFolder() + layoutName + ".pdf"; }
+
+// False only for a file that is there and cannot be deleted; a missing one counts as removed.
+bool RemoveFile(const AnsiString &file) { return !FileExists(file) || DeleteFile(file); }
+
+// Deletes a layout's PDF and then its text; false when one of them could not be deleted. The text
+// goes last and only after the PDF, because the menu shows a layout by its text file: a layout not
+// wholly deleted can still be reached there.
+bool DeleteLayoutFiles(const AnsiString &layoutName)
+{
+    return RemoveFile(LayoutPdfName(layoutName)) && RemoveFile(TUtableFiles::LayoutFileName(layoutName));
 }
 
 } // namespace
@@ -369,19 +383,22 @@
     if (ReleaseDocument && !ReleaseDocument(file))
         return false;
     KeepSize(RecentLayouts);
-    // Must be found out before UpdateRecentList, after which the name is in the list in any case.
+    // Must be found out before UpdateRecentList below, after which the name is in the list in any
+    // case.
     const bool listed = std::find(RecentLayouts.begin(), RecentLayouts.end(), name) != RecentLayouts.end();
-    UpdateRecentList(RecentLayouts, name);
     ForceDirectories(MaketsFolder());
-    // The new layout replaces the old file whole, or the old file and its PDF stay as they were.
+    // The new layout replaces the old file whole, or the old file, its PDF and the list stay as
+    // they were.
     if (AnsiString error; !WriteFileSafely(file, text, error)) {
         ShowError(error);
         return false;
     }
+    // Only a written layout is listed; a failed one must not push the last name out.
+    UpdateRecentList(RecentLayouts, name);
     // That PDF belongs to the replaced text. It is removed only after the new text is written, and
     // only if the layout was listed before.
     if (listed)
-        DeleteFile(MaketsFolder() + name + ".pdf");
+        DeleteFile(LayoutPdfName(name));
     return Report(file);
 }
 
@@ -408,20 +425,27 @@
         return false;
     if (MessageDlg(Ansi("Удалить файлы макетов из списка?"), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return false;
+    // The names are the only way to the files, so a layout whose files could not be deleted keeps
+    // its name. The kept names move together to the front, with the empty slots behind them.
+    std::vector<AnsiString> kept;
+    AnsiString keptLines;
+    for (const AnsiString &n : RecentLayouts) {
+        if (n.empty() || DeleteLayoutFiles(n))
+            continue;
+        kept.push_back(n);
+        keptLines += "\r\n" + n;
+    }
+    KeepSize(kept);
+    RecentLayouts = kept;
     TIniFile ini(SettingsFileName());
-    for (int k = 1; k <= RecentListSize; ++k) {
-        const AnsiString &n = RecentLayouts[static_cast<size_t>(k - 1)];
-        if (!n.empty()) {
-            // The names are the only way to the files, so the list itself is emptied after the
-            // loop.
-            DeleteFile(LayoutFileName(n));
-            DeleteFile(MaketsFolder() + n + ".pdf");
-        }
-        ini.WriteString(IniSection, "Mak" + IntToStr(k), {});
-    }
+    for (int k = 1; k <= RecentListSize; ++k)
+        ini.WriteString(IniSection, "Mak" + IntToStr(k), RecentLayouts[static_cast<size_t>(k - 1)]);
     if (!ini.UpdateFile())
         ShowError(ini.Error());
-    RecentLayouts.assign(RecentListSize, {});
+    if (!keptLines.empty()) {
+        ShowWarning(Ansi("Не удалось удалить файлы макетов:") + keptLines);
+        return false;
+    }
     return true;
 }
 
